The two MCP server tests for colleague moves end while the server still points at the colleague's address. They should also cover recovery: the owner restores the old address, enters the header value or OAuth client secret again, and the server works, so a broken restore is noticed.

The header test ends by reading the record as the colleague and checking that `view.body` does not contain `$sealed`. The OAuth test ends in the loop that searches each token request at the colleague's authorization server for secrets and for the owner's token. Both endings establish what does not leak, but neither shows that the owner can use the server again afterwards. If an update accepted the old address but failed to store the credential sent with it, these endings would still pass.

I extend both tests at their end, because the moved record they leave behind is exactly the starting state a restore needs. A separate test would have to repeat the whole setup and the move first. The owner sends the original address and the credential in one update. I do not send a mask or the address alone, since the aim is the recovery path where the value is entered again.

A status of 200 from the header server's test call is weak evidence by itself, because I would have to check how that endpoint reports a rejected MCP request. I therefore record `real.Requests().size()` before the update and look at the first request after that point. If `before` is 4, `seen[4].authorization` must equal `kMcpToken`, so a request from the earlier successful test cannot satisfy the check. At present nothing after the `$sealed` check looks at `real`, so a restored server that sent an empty header would go unnoticed.

For OAuth, saving the secret is not enough, because the restored server needs a new connection. I expect the success redirect and a connected status, and I also compare tokens. The fake issues tokens of the form `access-N`, so if `owners_token` is `Bearer access-1`, a new grant gives `Bearer access-2` and the inequality holds. If the connection went to the colleague's authorization server instead, `real_as.LastAccessToken()` would still be `access-1` and the check would fail. The restore has to come after the loop over `listener_as.TokenRequests()`, so that the colleague's connection is still examined on the moved server.

@@ -157,6 +157,17 @@
   // Replies never carry the sealed values.
   HttpReply view = Http("GET", Records("mcp_servers", server), colleague_.Auth());
   EXPECT_EQ(view.body.find("$sealed"), std::string::npos) << view.body;
+
+  // The owner puts it back, giving the header value again: the server works as before.
+  const size_t before = real.Requests().size();
+  HttpReply restored = Patch(owner_, "mcp_servers", server,
+                             {{"url", real.url()}, {"headers", {{"Authorization", kMcpToken}}}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  HttpReply back = Http("POST", test, owner_.Auth());
+  EXPECT_EQ(back.status, 200) << back.body;
+  const auto seen = real.Requests();
+  ASSERT_GT(seen.size(), before);
+  EXPECT_EQ(seen[before].authorization, kMcpToken);
 }
 
 TEST_F(ColleagueSecretsTest, AnOAuthServerMovedByAColleagueTakesNoSecretNorToken) {
@@ -216,6 +227,16 @@
     ExpectNoSecret("the authorization listener", all);
     EXPECT_EQ(all.find(owners_token.substr(7)), std::string::npos) << all;
   }
+
+  // The owner puts it back, giving the secret again: a new connection gets a new token from
+  // the first authorization server.
+  HttpReply restored = Patch(owner_, "mcp_servers", server,
+                             {{"url", real.url()}, {"oauth_client_secret", kClientSecret}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(Connect(owner_, server),
+            fmt::format("{}/kw/settings/mcp/{}?oauth=success", kAppOrigin, server));
+  EXPECT_EQ(Http("GET", status, owner_.Auth()).Json().value("connected", false), true);
+  EXPECT_NE("Bearer " + real_as.LastAccessToken(), owners_token);
 }
 
 }  // namespace
